The import tests for 2TG make a maintainer do arithmetic by hand. Each import case gives the expected graphic as a raw byte offset such as 62897 or 1154, so the icon number in the arguments and the offset beside it can drift apart, and only a comment explains the sums. The cases also spell out an output file name that the arguments already determine, and the helper that starts 2TG repeats a shared fixture. State each of these facts once, so that a new case is easy to write and to check. Every import must still be checked byte for byte.

The import cases carry the same fact in two forms. The arguments say which icon is wanted, for example "110", and the expected value says where that icon lies, for example 62897. Nothing ties the two together except a comment that works out three of the sums. Whoever adds a case has to redo the sum, and a slip there looks like a failure of 2TG rather than of the test.

The cause is the signature of expected_icon. It takes a plain offset `at`, so the knowledge of how each kind of library lays out its records has nowhere to live but in the prose and in the head of the person writing the case. The numbers 577 and 10 appear again where the pm and np libraries are built, which is one more place that has to agree with the offsets.

I want expected_icon to take the layout and the icon number instead. A small RecordLayout holds the bytes before the first record, the size of a record and the place of the graphic inside it, and graphic_at turns an icon number counted from 1 into an offset. There are three layouts: 0, 572, 0 for PS; 0, 577, 4 for PM; and 10, 572, 0 for NP. The libraries that the test builds can then take the PM record size and the NP header size from the same values.

The obvious shortcut is library_kind_for, which the program declares and whose LibraryKind has the same three facts. I do not want to use it here. If the expected bytes came from the program's own table, a wrong record size in that table could shift the expectation along with the result, and the test would lose much of its point. The numbers therefore stay written out in the test, and a comment says why, so that nobody merges the two later.

Computing offsets does bring one risk: a mistake in graphic_at would affect every case at once. The worked examples in the present comment are a good guard against that, so I keep them as static_assert lines: PS icon 6 at 2860, PM icon 110 at 62897 and NP icon 2 at 582. As checks they cannot go stale the way the comment can, and between them they cover the header, the record size and the position inside the record.

Two inputs show that nothing moves. For PM, SLIB, 110, L, CAKE the present case passes 62897 directly; the new one computes 0 + 109 * 577 + 4, which is 62897 again. For NP, FOLD, 3, C, fold the present case passes 1154, and the new one computes 10 + 2 * 572 + 0, which is also 1154. The remaining cases agree as well: PS icon 2 gives 572 and PM icon 1 gives 4. The same 572 bytes go through the same method letter, so the expected icon is byte for byte the same.

The file member of Case is the second repetition. In every case it equals the fifth argument with ".ICN" after it, including the awkward one where the name GRAD.ICN has to give GRAD.ICN.ICN. The loop can form it as c.args[4] + ".ICN", and the member goes away. This states the rule more clearly than seven literals do, because the suffix is visibly unconditional. The case with extra arguments still works, since index 4 is "sq" there and the words after it play no part. The failure message keeps showing the file name.

The third repetition is in tg2. It fills a RunOptions with the folder and calls run_program, which is exactly what the shared run_in fixture does for any program. I let tg2 call run_in with bin("2TG") and keep tg2 itself, because its callers read well and should not have to name the program each time. As run_in only copies its arguments onward, tg2 can take them by const reference. The comment about the working folder and the empty input remains true, because run_in sets nothing but the folder.

The edge cases of graphic_at are narrow. The number is unsigned, so icon 0 would wrap around, but an expected icon only makes sense for a graphic that exists, and the comment says that counting starts at 1. The largest offset in use, 62897, plus 572 bytes ends well inside the PM library of 120 records of 577 bytes, so the memcpy stays in bounds. The dereferenced result of fit_method still needs a letter that it knows, and that warning stays with the function.

No new runtime test is needed, since the subject is the test itself. What has to be pinned down is that the seven import cases keep their arguments, their methods and their expected bytes, and that the exit code and the empty standard output are still checked for each. The static_assert lines pin the arithmetic at compile time, so a wrong layout number that affects them stops the build before any import is compared.

@@ -78,10 +78,8 @@
 
 // The working folder is the TempDir, so relative library and icon names resolve inside it; the
 // input is an empty pipe.
-RunResult tg2(const TempDir& dir, std::vector<std::string> args) {
-    RunOptions o;
-    o.cwd = dir.path();
-    return run_program(bin("2TG"), args, o);
+RunResult tg2(const TempDir& dir, const std::vector<std::string>& args) {
+    return run_in(dir, bin("2TG"), args);
 }
 
 // Byte i is (i * 13 + i / 577) & 0xFF, so records at different offsets differ and a wrong offset
@@ -92,11 +90,27 @@
     return s;
 }
 
-// Exactly 572 bytes are copied from `at`; fit_method's result is dereferenced, so `method` must be
-// a letter it knows.
-std::string expected_icon(const std::string& lib, std::size_t at, char method) {
+// Where the graphics of a library kind lie. The numbers are written out here rather than taken
+// from library_kind_for, so that a wrong one in the program shows.
+struct RecordLayout {
+    std::size_t header;      // bytes before the first record
+    std::size_t record;      // bytes of one record
+    std::size_t picture_at;  // where the graphic starts inside a record
+
+    // The byte where graphic n starts, counted from 1.
+    constexpr std::size_t graphic_at(std::size_t n) const { return header + (n - 1) * record + picture_at; }
+};
+constexpr RecordLayout PS_LAYOUT{0, 572, 0}, PM_LAYOUT{0, 577, 4}, NP_LAYOUT{10, 572, 0};
+// Worked out by hand, to hold graphic_at to them.
+static_assert(PS_LAYOUT.graphic_at(6) == 2860);
+static_assert(PM_LAYOUT.graphic_at(110) == 62897);
+static_assert(NP_LAYOUT.graphic_at(2) == 582);
+
+// The .ICN bytes for graphic n of `lib`, which must hold it whole: exactly 572 bytes are copied.
+// fit_method's result is dereferenced, so `method` must be a letter it knows.
+std::string expected_icon(const std::string& lib, const RecordLayout& layout, std::size_t n, char method) {
     GRAPHIC_TYPE g;
-    std::memcpy(g.bytes.data(), lib.data() + at, 572);
+    std::memcpy(g.bytes.data(), lib.data() + layout.graphic_at(n), 572);
     return GRAPH2ICON(g, *fit_method(method)).encode();
 }
 
@@ -129,10 +143,8 @@
 
 TEST(Import2TG, ImportsByEachKindAndMethod) {
     TempDir dir;
-    // The offsets in the cases show the layouts: PS icon 6 starts at 5 * 572 = 2860. PM records
-    // are 577 bytes with the graphic 4 bytes in, so icon 110 is at 109 * 577 + 4 = 62897. NP skips
-    // a 10-byte prefix, so icon 2 is at 10 + 572 = 582.
-    const std::string ps = library(8), pm = library(120, 577), np = std::string(10, 'h') + library(4);
+    const std::string ps = library(8), pm = library(120, PM_LAYOUT.record);
+    const std::string np = std::string(NP_LAYOUT.header, 'h') + library(4);
     dir.write("ICONS.DAT", ps);
     dir.write("SLIB.SHP", pm);
     dir.write("NEW.PNG", np);
@@ -140,16 +152,15 @@
     dir.write("FOLD.POG", np);
     struct Case {
         std::vector<std::string> args;
-        std::string file;
         std::string icon;
     } cases[] = {
-        {{"PS", "ICONS", "6", "S", "GRAD"}, "GRAD.ICN", expected_icon(ps, 2860, 'S')},
-        {{"ps", "ICONS", "$02", "squeeze", "sq", "extra", "args"}, "sq.ICN", expected_icon(ps, 572, 'S')},
-        {{"PS", "ICONS", "6", " s", "blank"}, "blank.ICN", expected_icon(ps, 2860, 'S')},  // a blank the shell kept
-        {{"PM", "SLIB", "110", "L", "CAKE"}, "CAKE.ICN", expected_icon(pm, 62897, 'L')},
-        {{"pm", "SLIB", "1", "c", "GRAD.ICN"}, "GRAD.ICN.ICN", expected_icon(pm, 4, 'C')},
-        {{"NP", "NEW", "2", "R", "np"}, "np.ICN", expected_icon(np, 582, 'R')},
-        {{"NP", "FOLD", "3", "C", "fold"}, "fold.ICN", expected_icon(np, 1154, 'C')},
+        {{"PS", "ICONS", "6", "S", "GRAD"}, expected_icon(ps, PS_LAYOUT, 6, 'S')},
+        {{"ps", "ICONS", "$02", "squeeze", "sq", "extra", "args"}, expected_icon(ps, PS_LAYOUT, 2, 'S')},
+        {{"PS", "ICONS", "6", " s", "blank"}, expected_icon(ps, PS_LAYOUT, 6, 'S')},  // a blank the shell kept
+        {{"PM", "SLIB", "110", "L", "CAKE"}, expected_icon(pm, PM_LAYOUT, 110, 'L')},
+        {{"pm", "SLIB", "1", "c", "GRAD.ICN"}, expected_icon(pm, PM_LAYOUT, 1, 'C')},
+        {{"NP", "NEW", "2", "R", "np"}, expected_icon(np, NP_LAYOUT, 2, 'R')},
+        {{"NP", "FOLD", "3", "C", "fold"}, expected_icon(np, NP_LAYOUT, 3, 'C')},
     };
     // Lower-case modes and methods pass, "$02" selects icon 2 and "squeeze" the S method, and
     // arguments past the fifth are ignored; ".ICN" is added even to a name that already ends in
@@ -159,7 +170,8 @@
         // A successful import prints nothing on standard output.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(dir.read(c.file), c.icon) << c.file;
+        const std::string file = c.args[4] + ".ICN";
+        EXPECT_EQ(dir.read(file), c.icon) << file;
     }
 }
 
